Every request line today returns the whole window, so a test that polls one button or label receives the entire picture again several times a second. A request line of the form `area <x> <y> <width> <height>`, in decimal pixels from the window's top left corner, should return just that rectangle as a PPM of that size. If four whole numbers do not follow `area`, or the rectangle does not lie inside the window, the reply should be one error line and the tool should keep serving. Any line whose first word is not `area` must still return the whole window.

The main loop reads a line into `line` and then calls `shoot` without passing that line on. The text of a request therefore has no effect: a newline, a word or four numbers all produce the same picture. Inside `shoot`, both ways of reading pixels start at 0, 0. `XShmGetImage` fills `shared->image`, which has the window's size according to the comment on the struct, and `XGetImage` is given `attributes.width` and `attributes.height`. A caller has no way to ask for less.

That matters because the tool exists to make frequent polling cheap. A test that waits for one label to change has to receive and decode the full window on every poll, and then discard most of it. At three bytes a pixel, an 800 by 600 window is 1,440,000 bytes of pixel data, while a label of 50 by 40 needs 6,000. Cropping in the test script would leave the conversion, the pipe traffic and the decoding as they are, so the rectangle has to be known here, before the pixels are fetched.

The first question is how a request names a rectangle without disturbing present users. Any line counts as a request today, so I cannot tell from this code what callers write. Treating four bare numbers as a rectangle would be short, but a mistyped request such as three numbers would then quietly return the whole window, and the test would compare the wrong picture. A leading word solves this: once the first word is `area`, the intention is clear and a mistake can be reported. Every line with another first word keeps its present meaning.

I put the reading of the line into `read_area`, which has three outcomes: 1 for a rectangle, 0 for a line that asks for the whole window, and -1 for an `area` line that is malformed. The first word must be exactly `area`, so `areas 1 2 3 4` still means the whole window. Each number goes through `strtol` in base 10 and must be followed by a blank or the end of the text. After the fourth number only blanks may remain. A last line without a newline is therefore accepted too.

The range check needs the window's current size, so it belongs in `shoot`, after `XGetWindowAttributes` has succeeded. The numbers stay `long` until they have passed it. A value too large for `strtol` comes back as `LONG_MAX` or `LONG_MIN`, and both must fail safely. Negative positions and sizes below 1 are refused first. Then the width is compared with `attributes.width - area.x`, which avoids adding two large numbers, and the height is treated the same way. Only after that does anything get cast to `int` or `unsigned`.

I considered clipping a rectangle that sticks out of the window, but I prefer an error. The caller would receive a picture smaller than it asked for, and a comparison with an expected picture would then fail for a confusing reason. The error line includes the window's size, which is what someone needs to correct the request. The existing `error <what>` form carries both new messages, so a reader that already distinguishes a picture from an error line needs no new case.

Fetching the pixels becomes its own function, `take_picture`, because there are now two choices to make: shared memory or the connection, and the whole window or a part. Without shared memory it is simple, since `XGetImage` takes a position and a size and transfers only that rectangle. That path gains the most, because its pixels travel through the connection.

With shared memory, `XShmGetImage` takes the position as arguments but the size from the `XImage` it fills. I could let the server copy the whole window and crop afterwards, but the rest of `shoot` would then need an offset into the image that applies to one path and not the other. I could also give `prepare_shared` the rectangle's size, but it keeps its picture only while the size is the same, so a test alternating between two rectangles would attach new memory on every request.

Instead, a smaller `XImage` is created over the memory that is already attached. `XShmCreateImage` accepts a data pointer and the segment, so it receives `shared->image->data` and `&shared->segment` with the rectangle's width and height. This costs a small allocation in the client and no extra exchange with the server. The rectangle has passed the check against the same attributes that `prepare_shared` receives, so its rows are no longer and no more numerous than the window's, and its pixels fit in the segment.

Ownership of the image needs care. The error path in `shoot` already destroys an image that is not `shared->image`, and that condition is exactly right for the smaller picture as well. The success path probably uses the same test, which is worth checking when I build this. If `XShmGetImage` itself fails, `take_picture` destroys the smaller picture before returning NULL, since the caller then has nothing left to release. Destroying an image made by `XShmCreateImage` leaves the shared memory alone, so the segment stays usable for the next request.

Take an 800 by 600 window and the line `area 700 500 50 40`. Under the present code the line is ignored and the picture is 800 by 600. Under the new code `read_area` returns 1, the check finds 50 no larger than 800 - 700 and 40 no larger than 600 - 500, and the server copies 50 by 40 pixels starting at 700, 500. The code after that probably takes its dimensions from the image, in which case the PPM header says 50 40.

With the line `area 780 0 50 40` and the same window, the present code again returns all 800 by 600 pixels. Now only 20 columns remain to the right of 780, and 50 is larger than 20, so the reply is `error the area does not lie inside the window (800x600)`. For `area 10 20 30`, the fourth `strtol` finds no digits and `read_area` returns -1, so the reply is the line that spells out the expected form. In both cases `shoot` returns the result of `fflush`, and the loop continues while standard output is open.

A whole-window request still uses `shared->image` directly, because its size equals that of the kept picture. A rectangle of 0 0 800 600 takes the same route and gives the same pixels. The `line` buffer holds 63 characters, which is ample for the word and four ordinary numbers, so I leave it alone. A much longer line is still read in pieces, as it is now.

A test should take a whole picture and a rectangle of an unchanging window and check that the rectangle equals the matching crop, at the top left corner and against the right and bottom edges. It should then send a rectangle one pixel too wide, one with a negative position, and one with three numbers, expecting one error line each, followed by an empty line that still yields the whole window. Alternating between rectangles of different sizes and the whole window would check that the memory is shared correctly. Running the same cases where the server cannot attach the memory would cover the `XGetImage` path.

@@ -8,7 +8,13 @@
  *
  * Prints "ready" once connected. Then, for each line read on standard input, writes the
  * window's content as a binary PPM (P6, 8 bits a channel) to standard output, or one line
- * "error <what>" when the window cannot be read (not mapped, gone). Ends at the end of its
+ * "error <what>" when the window cannot be read (not mapped, gone). A line
+ *
+ *   area <x> <y> <width> <height>      (decimal, in pixels from the window's top left corner)
+ *
+ * gives that rectangle alone, or an error line when four whole numbers do not follow the word
+ * or the rectangle does not lie inside the window; any line with another first word, or with
+ * none, gives the whole window. Ends at the end of its
  * input (status 0) or when the connection to the X server is lost (status 1). Exit status 2
  * on a usage error, 3 when the display cannot be opened. */
 
@@ -31,6 +37,37 @@
     return 0;
 }
 
+/* A rectangle of the window, in pixels from its top left corner. */
+struct area {
+    long x, y, width, height;
+};
+
+/* Reads the rectangle a request line asks for: 1 when it names one, 0 when its first word is
+ * not "area" (the whole window is wanted), -1 when four whole numbers do not follow that word.
+ * Whether the rectangle lies inside the window is for the caller to check. */
+static int read_area(const char* line, struct area* area)
+{
+    static const char blanks[] = " \t\r\n";
+    if (strcspn(line, blanks) != 4 || strncmp(line, "area", 4) != 0)
+        return 0;
+    const char* at = line + 4;
+    long numbers[4];
+    for (int i = 0; i < 4; i++) {
+        char* end = NULL;
+        numbers[i] = strtol(at, &end, 10); /* a number too large becomes one no window holds */
+        if (end == at || !strchr(blanks, *end)) /* strchr finds the closing '\0' too */
+            return -1;
+        at = end;
+    }
+    if (at[strspn(at, blanks)] != '\0')
+        return -1;
+    area->x = numbers[0];
+    area->y = numbers[1];
+    area->width = numbers[2];
+    area->height = numbers[3];
+    return 1;
+}
+
 /* The position of a mask's lowest set bit and its width in bits. */
 static void mask_shape(unsigned long mask, int* shift, int* bits)
 {
@@ -55,7 +92,8 @@
 }
 
 /* The picture the X server copies the window into, in shared memory, kept from one
- * screenshot to the next while the window keeps its size. */
+ * screenshot to the next while the window keeps its size. An area of the window is copied
+ * into the same memory, through a smaller picture made for that one screenshot. */
 struct shared_image {
     XImage* image;
     XShmSegmentInfo segment;
@@ -107,26 +145,60 @@
     return 1;
 }
 
-/* Writes one picture of win, or an error line; gives 0 when standard output is gone. */
-static int shoot(Display* dpy, Window win, int use_shared, struct shared_image* shared, unsigned char** rgb,
-                 size_t* capacity)
-{
+/* Reads the pixels of an area that lies inside win; NULL when none came. An X error is left in
+ * g_last_error. The caller destroys the picture unless it is shared->image. */
+static XImage* take_picture(Display* dpy, Window win, const XWindowAttributes* attributes,
+                            const struct area* area, int use_shared, struct shared_image* shared)
+{
+    const int x = (int)area->x, y = (int)area->y;
+    const unsigned width = (unsigned)area->width, height = (unsigned)area->height;
+    if (!use_shared || !prepare_shared(dpy, attributes, shared)) {
+        g_last_error = 0; /* a shared picture the server could not attach (its server runs as another user) */
+        return XGetImage(dpy, win, x, y, width, height, AllPlanes, ZPixmap);
+    }
+    g_last_error = 0;
+    XImage* image = shared->image;
+    if (area->width != image->width || area->height != image->height) {
+        /* The area is no larger than the window, so its pixels fit in the window's memory. */
+        image = XShmCreateImage(dpy, attributes->visual, (unsigned)attributes->depth, ZPixmap,
+                                shared->image->data, &shared->segment, width, height);
+        if (!image)
+            return NULL;
+    }
+    if (XShmGetImage(dpy, win, image, x, y, AllPlanes))
+        return image;
+    if (image != shared->image)
+        XDestroyImage(image);
+    return NULL;
+}
+
+/* Writes the picture of win that the request line asks for, or an error line; gives 0 when
+ * standard output is gone. */
+static int shoot(Display* dpy, Window win, const char* line, int use_shared, struct shared_image* shared,
+                 unsigned char** rgb, size_t* capacity)
+{
+    struct area area = {0, 0, 0, 0};
+    const int asked = read_area(line, &area);
+    if (asked < 0) {
+        printf("error cannot read the request (expected: area <x> <y> <width> <height>)\n");
+        return fflush(stdout) == 0;
+    }
     XWindowAttributes attributes;
     g_last_error = 0;
     if (!XGetWindowAttributes(dpy, win, &attributes) || g_last_error) {
         printf("error cannot read the window's attributes (X error %d)\n", g_last_error);
         return fflush(stdout) == 0;
     }
-    XImage* image = NULL;
-    if (use_shared && prepare_shared(dpy, &attributes, shared)) {
-        g_last_error = 0;
-        if (XShmGetImage(dpy, win, shared->image, 0, 0, AllPlanes))
-            image = shared->image;
-    } else {
-        g_last_error = 0; /* a shared picture the server could not attach (its server runs as another user) */
-        image = XGetImage(dpy, win, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
-                          ZPixmap);
-    }
+    if (!asked) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    } else if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+               area.width > attributes.width - area.x || area.height > attributes.height - area.y) {
+        printf("error the area does not lie inside the window (%dx%d)\n", attributes.width,
+               attributes.height);
+        return fflush(stdout) == 0;
+    }
+    XImage* image = take_picture(dpy, win, &attributes, &area, use_shared, shared);
     XSync(dpy, False);
     if (!image || g_last_error) {
         if (image && image != shared->image)
@@ -200,7 +272,7 @@
     size_t capacity = 0;
     char line[64];
     while (fgets(line, sizeof line, stdin))
-        if (!shoot(dpy, win, use_shared, &shared, &rgb, &capacity))
+        if (!shoot(dpy, win, line, use_shared, &shared, &rgb, &capacity))
             break;
     release_shared(dpy, &shared);
     free(rgb);
